The pixel checks in `framedPicturePixels` read the page's screenshot as if it had one image pixel per widget pixel. On a screen with a device pixel ratio above 1, the screenshot is larger than the page. The grey margin, black border and white eyepiece are then looked up in the wrong spots, so the test can fail although the page is painted correctly.

Make these checks read the colour that the page really shows at each position, whatever the screen's ratio. Also cover the lookup itself at ratios 1, 1.5 and 2, so that an ordinary screen catches a mistake there. Results at ratio 1 must not change.

The three colour checks in `framedPicturePixels` call `shot.pixel` with coordinates from two sources. The first two use `frameRect`, which is the frame's `geometry()`. The third uses `eyepiece`, which is a position in the picture mapped to the page with `mapTo`. All of these are widget coordinates, that is, device-independent pixels. `QImage::pixel`, however, always counts raw image pixels and ignores the image's device pixel ratio.

`shot` is probably the page grabbed into a pixmap and converted to a `QImage`. Qt makes such a grab at the widget's device pixel ratio and records that ratio in the image. At ratio 1 the two coordinate systems agree, so the mistake stays hidden. At ratio 2 the widget point (450, 100) belongs to the image pixels around (901, 201), but the present code reads image pixel (450, 100). That pixel shows the widget point (225, 50), which may well be another part of the page. The checks then say nothing reliable about the margin, the border or the eyepiece.

I could force ratio 1 by rendering the page into an image of exactly its own size. That would make the numbers match, but the test would no longer look at what the page shows on the screen in use. I prefer to keep the screenshot as it is and convert the coordinates in one place. A small function in the anonymous namespace, `shownColor`, takes the image and a widget point, reads the ratio from the image and returns the colour. All three checks go through it, so none of them can keep the old assumption.

The conversion needs some care at fractional ratios. Multiplying the coordinate and truncating is not enough, and the one-pixel row read for the black border is where this matters. At ratio 1.5, row 45 starts at 67.5 in the image. A solid fill rounds that edge to 68, while truncation gives 67, which still belongs to the row above. I therefore convert the middle of the widget pixel: 45.5 times 1.5 is 68.25, which gives row 68. For any ratio of at least 1, the image pixel that contains the middle lies within the area a rounded fill covers.

At ratio 1 nothing changes. Adding 0.5 to a non-negative integer coordinate and truncating gives the same integer back, so each check reads the pixel it reads today. The expected colours also stay the same: `QColor(241, 241, 241)`, black and white. The function builds its `QColor` from the `QRgb` value, just as the checks do now, so the comparisons keep their meaning.

A developer on a ratio 1 screen would never notice if this conversion broke, so it needs a test that does not depend on the screen. I add a data-driven case that creates a 20 by 20 image at ratios 1, 1.5 and 2, fills it with white and paints a single black widget pixel at (7, 5) with `QPainter`. The drawn point must read black, and its four direct neighbours must read white. The neighbours matter because a conversion that is off by one could otherwise go unnoticed.

At ratio 1.5 the black square runs from 10.5 to 12 horizontally and from 7.5 to 9 vertically, which rounds to the single image pixel (11, 8). The middle of the point gives 11.25 and 8.25, so the lookup finds it, whereas the unconverted lookup at (7, 5) finds white. At ratio 2 the square covers columns 14 and 15 and rows 10 and 11. The lookup lands on (15, 11), and the unconverted one again finds white.

I do not render the whole page at an artificial ratio of 2. That would also test how the frame and the picture view paint on such a surface, which is a separate question from where the test looks. The synthetic image isolates the lookup, and the page checks still examine the real screenshot. The only extra dependency is the `QPainter` header, which belongs to the Qt GUI module that the widgets already rely on.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +33,16 @@
     const LuScopeGraphWidget *graph = page.picture->graphWidget;
     QCOMPARE(graph->scale, page.picture->scale);
     QCOMPARE(graph->offset, page.picture->offset);
+}
+
+// The colour a grabbed widget shows at a point in the widget's coordinates. The image counts
+// device pixels, which differ from the widget's on a scaled screen. The one in the middle of the
+// point is read: at a fractional ratio the first one may still belong to the neighbour.
+QColor shownColor(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                             static_cast<int>((point.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -148,6 +159,32 @@
         QCOMPARE(page.picture->graphWidget->offset, QPointF(0, 0));
     }
 
+    void shownColorFollowsPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+
+    // The pixel checks below must look at the right place on a scaled screen too: a single black
+    // point is found where it was drawn, and its neighbours stay white.
+    void shownColorFollowsPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QImage shot(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QPoint drawn(7, 5);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(drawn, QSize(1, 1)), Qt::black);
+        painter.end();
+
+        QCOMPARE(shownColor(shot, drawn), QColor(Qt::black));
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QCOMPARE(shownColor(shot, drawn + step), QColor(Qt::white));
+    }
+
     // The frame is grey with a black border, the picture sits in it between grey margins, and
     // the overlay lets the picture show through.
     void framedPicturePixels()
@@ -161,14 +198,15 @@
         const QWidget *frame = page.findChild<QWidget *>("presentWidget");
         const QRect frameRect = frame->geometry();
         QVERIFY(frameRect.width() > 100 && frameRect.height() > 100);
-        QCOMPARE(QColor(shot.pixel(frameRect.center().x(), frameRect.top() + 15)),
+        QCOMPARE(shownColor(shot, QPoint(frameRect.center().x(), frameRect.top() + 15)),
                  QColor(241, 241, 241));
-        QCOMPARE(QColor(shot.pixel(frameRect.center().x(), frameRect.top())), QColor(Qt::black));
+        QCOMPARE(shownColor(shot, QPoint(frameRect.center().x(), frameRect.top())),
+                 QColor(Qt::black));
 
         // The eyepiece's white body, drawn at its place in the fitted picture.
         const QPoint eyepiece = page.picture->mapTo(
             &page, (page.picture->offset + page.picture->scale * QPointF(380, 150)).toPoint());
-        QCOMPARE(QColor(shot.pixel(eyepiece)), QColor(Qt::white));
+        QCOMPARE(shownColor(shot, eyepiece), QColor(Qt::white));
     }
 };
 
